The meter block tests accept some wrong answers. In the mimeCh test every channel expects the same attenuation, and in the mimeGr test every band does, so a block that repeats one channel's or one band's value still passes. When a request holds two mimeGr elements, the second answer is checked for its length only. The content of a block sent to the front panel should be checked too. Please make the tests tell channels and bands apart by attenuation, check the second mimeGr block's bands, and compare the mimeCh and mimeGr blocks of both transports. Keep the existing checks.

The mimeCh and mimeGr answers are packed blocks in which a value's position is its only label. A client reads a float at an offset and trusts that it belongs to a certain channel or band. A test of such a block is therefore only as good as the difference between the values it expects at different offsets.

The readings already differ well. In the mimeCh loop the activity, noise and peak floats are 300, 400, 200 and 100 plus the channel number, so a swapped channel shows at once. The attenuation does not differ, because the loop expects -20.0f at `at + 4` for all eight channels. The mimeGr loop likewise expects -20.0f for all six bands.

The weakness is easy to show with one case. Suppose the handler read channel 0's attenuation for every channel. Channel 4's attenuation sits at offset 4 + 24 * 4 + 4, which is 104, and the present check there expects -20.0f. The faulty handler also delivers -20.0f, so the check passes.

If channel c holds -19.5 + c instead, the same faulty handler delivers -19.5 at offset 104, while the test expects -15.5. The check then fails on channel 4, and on every other channel but the first. That is the behaviour I want from this test.

The second gap is in the mimeGr test. It asks for indices 9 and -4, which answer as channels 7 and 0, and it unpacks only the first text. For channel 0 it checks that the text is 200 characters long. Every mimeGr text has that length, so the check says nothing about whose bands are inside.

This matters because `requestContext` has one `bandMeterBlock` and one `encodedText`, which are members and not locals of a handler. Successive elements probably go through the same buffers. A mistake that leaves the first channel's data in them would give the second element channel 7's bands at the correct length. Under the present check that passes. With the content checked, band 0's first activity reading must be 3000 and not 3070, so it fails.

I do not want to replace the -20.0f expectations, because they pin the value the fake learner starts with. The mimeCh test already asks for a second block after the channels are unlinked and channel 6 is switched back on, and there it looks only at the header bytes. That is the natural place for distinct attenuations: the first block keeps its expectation, and the second one checks the floats as well.

In that second block channel 6 should still have its bias of -3.5, since the second request changes only links and switches. I set the attenuations directly on the learners after that request. If I set them before the first request, linking would come into play: it gives a whole new group one channel's settings, so channels 2 to 4 would end up equal and the expected values would be harder to follow.

For mimeGr I leave channel 7 as it is, with 4.25 as the bias of band 3 and -20 everywhere as attenuation. Channel 0 gets a bias of -2.5 in band 1 and attenuations of -10 + b. The two channels then differ in settings as well as in readings, and the bands of channel 0 differ from each other. These values are exact in a float, so equality comparisons remain safe.

The same six comparisons are now needed in several places, so I move them into two small helpers, `expectChannel` and `expectBand`. They take the bias and attenuation as arguments and derive the readings from the channel and band numbers. Copying the loops would also work, but then the offsets would stand in the file several times, and a change of layout would have to be followed in each copy.

Each helper first asserts that the block is long enough for the six floats. `floatAt` indexes the vector without a check, so a short block would otherwise be read past its end. The failure messages name the channel, and for bands also the band. Because `expectChannel` runs twice over all channels in the mimeCh test, I add a `SCOPED_TRACE` around the second pass so that a failure shows which block it belongs to.

The front panel needs a case of its own. A single request with mimeCh and mimeGr for channel 4, sent over both transports, should give equal texts for each command. `handleMimeCh` and `handleMimeGr` take no transport argument, so I expect the blocks to be the same. I compare only the text inside the elements, because the panel's answer may carry other things that the web answer does not, such as channel names.

Equality alone would also hold if both answers were wrong in the same way. The test therefore unpacks the panel's blocks and checks channel 4's bias of 1.25 and the attenuation of -6.5 in its band 5. It asserts the text lengths of 264 and 200 before unpacking, so a missing element stops the test there with a clear message. Having both commands in one request also checks that neither text overwrites the other.

One thing I leave alone is the leading float of the mimeGr block. The test expects 0.0f there for channel 7, and I keep that, but I do not extend it to channel 0, because its meaning is not stated beside the check. The production code needs no change for any of this: the new expectations follow from the fake learner's plain values and from the block layout that the present checks already establish.

@@ -43,6 +43,35 @@
     return f;
 }
 
+// Channel c's six floats in a mimeCh block: its bias and attenuation, then the fixture's readings,
+// activity 300 + c and 400 + c, noise 200 + c, peak 100 + c.
+void expectChannel(const std::vector<uint8_t>& block, size_t c, float bias, float atten)
+{
+    const size_t at = 4 + 24 * c;
+    ASSERT_LE(at + 24, block.size()) << "channel " << c;
+    EXPECT_EQ(floatAt(block, at), bias) << "channel " << c;
+    EXPECT_EQ(floatAt(block, at + 4), atten) << "channel " << c;
+    EXPECT_EQ(floatAt(block, at + 8), 300.0f + c) << "channel " << c;
+    EXPECT_EQ(floatAt(block, at + 12), 400.0f + c) << "channel " << c;
+    EXPECT_EQ(floatAt(block, at + 16), 200.0f + c) << "channel " << c;
+    EXPECT_EQ(floatAt(block, at + 20), 100.0f + c) << "channel " << c;
+}
+
+// Band b's six floats in the mimeGr block of channel c, in the same order. Band readings are
+// 1000 + 10c + b scaled up: channel 7, band 0 reads 3070.
+void expectBand(const std::vector<uint8_t>& block, size_t c, size_t b, float bias, float atten)
+{
+    const size_t at = 4 + 24 * b;
+    const size_t n = 10 * c + b;
+    ASSERT_LE(at + 24, block.size()) << "channel " << c << " band " << b;
+    EXPECT_EQ(floatAt(block, at), bias) << "channel " << c << " band " << b;
+    EXPECT_EQ(floatAt(block, at + 4), atten) << "channel " << c << " band " << b;
+    EXPECT_EQ(floatAt(block, at + 8), 3000.0f + n) << "channel " << c << " band " << b;
+    EXPECT_EQ(floatAt(block, at + 12), 4000.0f + n) << "channel " << c << " band " << b;
+    EXPECT_EQ(floatAt(block, at + 16), 2000.0f + n) << "channel " << c << " band " << b;
+    EXPECT_EQ(floatAt(block, at + 20), 1000.0f + n) << "channel " << c << " band " << b;
+}
+
 TEST_F(RequestTest, MimeChPacksEveryChannelWithItsSwitchesAndLinks)
 {
     // Links channels 2 and 3 and switches channel 6 off and out of learning, with a bias of -3.5
@@ -63,30 +92,33 @@
     EXPECT_EQ(block[1], 0xbf) << "channel 6 not learning";
     EXPECT_EQ(block[2], 0x0c) << "2-3 and 3-4 linked";
     EXPECT_EQ(block[3], 0);
-    for (size_t c = 0; c < 8; ++c) {
-        // Six floats per channel; after the bias and -20 come the fixture's readings, activity 300
-        // + c and 400 + c, noise 200 + c, peak 100 + c.
-        const size_t at = 4 + 24 * c;
-        EXPECT_EQ(floatAt(block, at), c == 6 ? -3.5f : 0.0f) << c;
-        EXPECT_EQ(floatAt(block, at + 4), -20.0f) << c;
-        EXPECT_EQ(floatAt(block, at + 8), 300.0f + c) << c;
-        EXPECT_EQ(floatAt(block, at + 12), 400.0f + c) << c;
-        EXPECT_EQ(floatAt(block, at + 16), 200.0f + c) << c;
-        EXPECT_EQ(floatAt(block, at + 20), 100.0f + c) << c;
-    }
+    for (size_t c = 0; c < 8; ++c)
+        expectChannel(block, c, c == 6 ? -3.5f : 0.0f, -20.0f);
 
     // Unlinking and switching back on clears the bits again.
     web("<r><chan idx=\"2\" link=\"0\"/><chan idx=\"3\" link=\"0\"><zel on=\"1\"/></chan>"
         "<chan idx=\"6\"><zel on=\"1\" learn=\"1\"/></chan></r>");
+    // No two channels share an attenuation now, so a value packed for the wrong channel shows.
+    for (int c = 0; c < 8; ++c)
+        learners[c]->atten = -19.5 + c;
     block = decode(elementText(web("<r><mimeCh/></r>"), "mimeCh"));
+    ASSERT_EQ(block.size(), 196u);
     EXPECT_EQ(block[0], 0xff);
     EXPECT_EQ(block[1], 0xff);
     EXPECT_EQ(block[2], 0x00);
+    // Channel 6 keeps its bias through the switching.
+    SCOPED_TRACE("block after unlinking");
+    for (size_t c = 0; c < 8; ++c)
+        expectChannel(block, c, c == 6 ? -3.5f : 0.0f, -19.5f + c);
 }
 
 TEST_F(RequestTest, MimeGrPacksOneChannelsBandsForEachElement)
 {
     learners[7]->bandBias[3] = 4.25;
+    // Channel 0 differs from channel 7 in its settings, and its bands differ from each other.
+    learners[0]->bandBias[1] = -2.5;
+    for (int b = 0; b < 6; ++b)
+        learners[0]->bandAtten[b] = -10.0 + b;
     // The indices 9 and -4 answer as 7 and 0: an out-of-range index is brought to the nearest
     // channel.
     std::string answer = web("<r><chan idx=\"2\" quiet=\"1\"><zel on=\"0\"/></chan><mimeGr idx=\"9\"/>"
@@ -103,18 +135,39 @@
     std::vector<uint8_t> block = decode(text);
     ASSERT_EQ(block.size(), 148u);
     EXPECT_EQ(floatAt(block, 0), 0.0f);
-    for (size_t b = 0; b < 6; ++b) {
-        const size_t at = 4 + 24 * b;
-        EXPECT_EQ(floatAt(block, at), b == 3 ? 4.25f : 0.0f) << b;
-        EXPECT_EQ(floatAt(block, at + 4), -20.0f) << b;
-        // Band readings are 1000 + 10c + b scaled up: channel 7, band 0 reads 3070.
-        EXPECT_EQ(floatAt(block, at + 8), 3070.0f + b) << b;
-        EXPECT_EQ(floatAt(block, at + 12), 4070.0f + b) << b;
-        EXPECT_EQ(floatAt(block, at + 16), 2070.0f + b) << b;
-        EXPECT_EQ(floatAt(block, at + 20), 1070.0f + b) << b;
-    }
-    // The second element, for channel 0, packs to the same length.
-    EXPECT_EQ(elementText(answer, "mimeGr", answer.find("<mimeGr idx=\"0\">")).size(), 200u);
+    for (size_t b = 0; b < 6; ++b)
+        expectBand(block, 7, b, b == 3 ? 4.25f : 0.0f, -20.0f);
+    // The second element packs to the same length and carries channel 0's own bands.
+    text = elementText(answer, "mimeGr", answer.find("<mimeGr idx=\"0\">"));
+    ASSERT_EQ(text.size(), 200u);
+    block = decode(text);
+    for (size_t b = 0; b < 6; ++b)
+        expectBand(block, 0, b, b == 1 ? -2.5f : 0.0f, -10.0f + b);
+}
+
+TEST_F(RequestTest, BothTransportsCarryTheSameMeterBlocks)
+{
+    learners[4]->bias = 1.25;
+    learners[4]->bandAtten[5] = -6.5;
+    // Both commands in one request: neither text may overwrite the other.
+    const std::string request = "<r><mimeCh/><mimeGr idx=\"4\"/></r>";
+    const std::string fromWeb = web(request);
+    const std::string fromPanel = panel(request);
+
+    const std::string channelText = elementText(fromPanel, "mimeCh");
+    ASSERT_EQ(channelText.size(), 264u);
+    EXPECT_EQ(channelText, elementText(fromWeb, "mimeCh"));
+    const std::string bandText = elementText(fromPanel, "mimeGr");
+    ASSERT_EQ(bandText.size(), 200u);
+    EXPECT_EQ(bandText, elementText(fromWeb, "mimeGr"));
+
+    // Equal texts could still be equally wrong, so the panel's blocks are unpacked too.
+    const std::vector<uint8_t> channelBlock = decode(channelText);
+    for (size_t c = 0; c < 8; ++c)
+        expectChannel(channelBlock, c, c == 4 ? 1.25f : 0.0f, -20.0f);
+    const std::vector<uint8_t> bandBlock = decode(bandText);
+    for (size_t b = 0; b < 6; ++b)
+        expectBand(bandBlock, 4, b, 0.0f, b == 5 ? -6.5f : -20.0f);
 }
 
 std::string repeated(const std::string& element, int times)
